A table column named for a region, such as "pt-BR" or "zh-Hant", is not picked from the system locale, even when the locale names exactly that region. Players on such systems miss a translation that the table has. Automatic matching should prefer the column closest to the locale, then the plain language, then another regional column of the same language. Locales such as "de_DE.UTF-8" must still find "de".

`Match` reduces the locale to `code`, its lower-cased language part, and returns the first column whose lower-cased name equals `code`. That suits a table whose columns are plain languages. A column called "pt-BR" becomes "pt-br" under `ToLower`, and a bare language code such as "pt" cannot equal that. A regional column is therefore unreachable through `Match`, whatever the locale says. The program reads LC_ALL, LC_MESSAGES and LANG, so values like "pt_BR.UTF-8" are the normal input and do carry the region that is being ignored.

Two examples show the gap. With the columns en, pt and pt-BR and the locale "pt_BR.UTF-8", the present lines compare against "pt" and return "pt", although a better column exists. With the columns en and pt-BR and the locale "pt_PT", they return an empty string, and the caller probably falls back to its default language. After the change the first case returns "pt-BR", because the whole tag "pt-br" is tried before the bare language. The second also returns "pt-BR": neither "pt-pt" nor "pt" is a column, but "pt-BR" begins with "pt-".

Locales and column names are spelled differently, so both need one normal form before they are compared. A small helper, `LocaleTag`, cuts the name at the first '.' or '@', lower-cases it and turns underscores into hyphens. Applying it to the columns as well means that a table may write "pt_BR" or "pt-BR". The returned value is still the column's own spelling, which matters because callers use the result as a language of the table.

I shorten the tag one part at a time instead of testing just the full tag. "zh-Hant-TW" then tries "zh-hant-tw" and next "zh-hant", so a column for the script is found even if the table has none for the territory. The loop stops once no hyphen is left, and each round cuts the tag at its last hyphen, so it always ends. The bare language stays with the existing comparison against `code`, which keeps "de_DE.UTF-8" finding "de" in a table without a "de-DE" column. The regional fallback comes last, so a plain "pt" column still beats "pt-BR" for "pt_PT". Among several regional columns the leftmost wins, which is predictable for whoever orders the table. Taking a sibling region is a judgement call, but a related variant is usually easier to read than an unrelated language.

The check for an empty `code`, "c" and "posix" has to stay ahead of the new steps, so that "C.UTF-8" still names no language. Tests should pin down the exact region beating the plain language, the shortened script tag, the plain language beating a sibling region, the sibling region as last resort, and both separators in column names. They should also keep a case where no column shares the language, which must still give an empty string.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const kPreference = "language";
+
+// One spelling for locales and column names, without encoding and modifier: "pt_BR.UTF-8" and
+// "pt-BR" both give "pt-br".
+std::string LocaleTag(const std::string& name) {
+    std::string tag = ToLower(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
 
 // Keeps empty cells, so columns stay in place: "a", tab, tab, "b" gives {"a", "", "b"}. Even an
 // empty line gives one cell, which is why Load may take the first cell unchecked.
@@ -152,8 +160,20 @@
     }
     // "C.UTF-8" and "POSIX" name no language and are reduced to "c" and "posix" by the loop above.
     if (code.empty() || code == "c" || code == "posix") return "";
+    // The closest column wins: "zh-Hant-TW" looks for "zh-hant-tw", then for "zh-hant". The bare
+    // language is left to the loop after this one.
+    std::string tag = LocaleTag(locale);
+    for (size_t dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        for (const std::string& l : languages)
+            if (LocaleTag(l) == tag) return l;
+        tag.erase(dash);
+    }
     for (const std::string& l : languages)
         if (ToLower(l) == code) return l;
+    // Another region's column is still the same language: "pt_PT" takes "pt-BR" when the table has
+    // neither "pt-PT" nor "pt". The leftmost such column is taken.
+    for (const std::string& l : languages)
+        if (StartsWithNoCase(LocaleTag(l), code + "-")) return l;
     return "";
 }
 
